The kill test for add and import always draws its delays from one fixed seed and makes 10 kills per command, or 25 in the full run. Repeating it therefore explores little new ground, and a failure does not say which delay led to it. Let whoever runs the test set the number of kills with ZANDREL_CRASH_KILLS and the seed with ZANDREL_CRASH_SEED, keeping today's values when they are unset. A value that is not a usable number should fail the test before any kill. Failures after the kills begin should name the seed, and the summary line should too.

The test kills the program after a random delay and checks that the tables hold either what they held before or that plus a whole run. The delays come from `std::mt19937 random(20261222)`, and the count comes from `full ? 25 : 10`. Both are fixed in the source, so the only outside control is ZANDREL_CRASH_FULL, which switches between two presets. A second run starts the generator from the same state, and its delays differ only as far as the measured run time differs.

That is a good default, because a routine run should not change its sampling from day to day. It is a poor tool for looking harder, though. The interesting moments, such as those around the commit, are probably a small part of the run time, and ten or 25 samples may miss them. Today, trying other moments means changing the literal and rebuilding. The trace is also thin: it says `kill 3`, for example, but gives neither the delay nor the seed.

I want two independent settings, since they answer different questions: ZANDREL_CRASH_KILLS says how many samples to take, and ZANDREL_CRASH_SEED says which ones. Environment variables fit because ZANDREL_CRASH_FULL already works that way. I considered seeding from `std::random_device` by default, but then an ordinary run would vary without anyone asking for it. With a settable seed, the caller can vary it in a loop, and the default stays at 20261222.

Both values go through one small reader, `numberFromEnvironment`, which takes the smallest accepted value and the fallback. It uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would turn a typing error into 0 or a shortened number, and the run would then look like the requested one without being it. The reader therefore records a test failure that quotes the variable and its text. The test checks `HasFailure()` after reading both settings and returns before the first `killAtRandom` call, so neither command is killed on a guess.

The lower limits differ. Zero kills would leave the loop empty while the later comparisons could still pass, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. An empty value, a negative number, trailing letters and a number too large for an `int` are all refused. ZANDREL_CRASH_KILLS overrides the count in both presets, while ZANDREL_CRASH_FULL still decides whether the import has 50 or 2,000 notices.

Take ZANDREL_CRASH_KILLS=200 and ZANDREL_CRASH_SEED=7 without the full preset. Under the present lines both are ignored: each command gets 10 kills and the generator starts from 20261222. Under the new lines each command gets 200 kills and the generator starts from 7. If the reference run took 10000 microseconds, the distribution covers 0 to 12000 in either case, because its bounds do not change. With ZANDREL_CRASH_KILLS=20x, the present test runs as usual, whereas the new one fails with a message naming that variable and `20x`.

For diagnosis, `killAtRandom` receives the seed and puts it in a trace that lasts from the creation of the generator to the end of the function. This matters because the comparison of stored and expected documents comes after the loop, where the per-kill trace no longer applies. The per-kill trace gains the delay in microseconds, which means drawing the delay before the trace is made; there is still exactly one draw per kill. The summary line prints the seed as well, so a passing run also records what it sampled. None of this makes a failure exactly repeatable: the range follows the measured run time, and the scheduler decides how far the process gets.

The existing assertions already pin down what matters and need no loosening: each table must still show no change or a whole run's rows, and the final documents must match. With both variables unset, the counts and the seed are what they are now. The comment above the test has to describe the two settings, since that is where someone looks for ZANDREL_CRASH_FULL. A separate test for the reader seems excessive for so small a helper, but 0 kills, seed 0 and a value with trailing letters are worth trying by hand.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number an environment variable holds, the fallback when it is not set. Anything but a whole
+// number of at least `least` fails the test, so that a mistyped setting never passes for another.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of " << least << " or more that an int holds";
+        return fallback;
+    }
+    return number;
+}
 
 // A notice with a summary and tasks, the nth of a file.
 Json notice(int n, int tasks = 3) {
@@ -106,7 +122,7 @@
     // after each kill every table holds the rows it held before, or those and all the rows of a
     // whole run; at the end the notices are exactly those of the runs that got through.
     void killAtRandom(const std::vector<std::string>& arguments, const std::string& input, int kills,
-                      std::size_t notices) {
+                      int seed, std::size_t notices) {
         std::string inputFile = file("input.jsonl", input);
         // One run to the end, on a database of its own, gives the run time and what it adds.
         uint32_t other = userId + 100 + runs_++;
@@ -123,13 +139,15 @@
         std::vector<Json> expected;
         for (const Json& document : everything(userId)) expected.push_back(withoutIds(document));
         std::vector<std::size_t> before = rowCounts(userId);
-        std::mt19937 random(20261222);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(static_cast<uint32_t>(seed));
         std::uniform_int_distribution<long> delay(0, runTime.count() * 6 / 5);
         int written = 0;
         for (int k = 0; k < kills; ++k) {
-            SCOPED_TRACE("kill " + std::to_string(k));
+            long after = delay(random);
+            SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(after) + " us");
             pid_t pid = start(userId, arguments, inputFile);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(after));
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             std::vector<std::size_t> now = rowCounts(userId);
@@ -147,22 +165,26 @@
         Json doctor = run({"--json", "doctor"}).json();
         EXPECT_EQ(doctor["integrity"], Json::array());
         EXPECT_EQ(doctor["orphans"], Json::array());
-        std::printf("%s: %d of %d kills came after the commit, %d before (a whole run takes %ld us)\n",
-                    arguments.front().c_str(), written, kills, kills - written, static_cast<long>(runTime.count()));
+        std::printf("%s: %d of %d kills came after the commit, %d before (seed %d, a whole run takes %ld us)\n",
+                    arguments.front().c_str(), written, kills, kills - written, seed,
+                    static_cast<long>(runTime.count()));
     }
 
     uint32_t runs_ = 0;
 };
 
 // ZANDREL_CRASH_FULL=1 kills add and a 2,000-notice import 25 times each; by default each ten
-// times, the import of 50 notices.
+// times, the import of 50 notices. ZANDREL_CRASH_KILLS=n kills each of them n times instead, and
+// ZANDREL_CRASH_SEED=n draws other delays; the summary line and a failure after a kill name the seed.
 TEST_F(ZandrelReliability, AKilledAddOrImportLeavesNothingNewOrTheWholeInput) {
     bool full = std::getenv("ZANDREL_CRASH_FULL") != nullptr;
-    int kills = full ? 25 : 10;
-    killAtRandom({"add", "-"}, notice(1, 40).dump(), kills, 1);  // more tasks than a notice load holds
+    int kills = numberFromEnvironment("ZANDREL_CRASH_KILLS", 1, full ? 25 : 10);
+    int seed = numberFromEnvironment("ZANDREL_CRASH_SEED", 0, 20261222);
+    if (HasFailure()) return;  // a setting that cannot be read: no kills on a guess
+    killAtRandom({"add", "-"}, notice(1, 40).dump(), kills, seed, 1);  // more tasks than a notice load holds
     if (HasFatalFailure()) return;
     int notices = full ? 2000 : 50;
-    killAtRandom({"import", "-"}, lines(notices), kills, static_cast<std::size_t>(notices));
+    killAtRandom({"import", "-"}, lines(notices), kills, seed, static_cast<std::size_t>(notices));
 }
 
 // A failing write or sync of the file at each of its first calls (strace's fault injection):
